When the camera refuses a value picked on the triggering page, the control keeps showing the refused value as if it were in force, and picking the same entry again sends nothing. After a refused write, each of the six boxes and the trigger delay should show what the camera still holds, provided it can be read. The source box should also bring the software-trigger controls up to date, and the line-mode box its lock. If the delay cannot be read either, it should appear as unavailable. Successful writes and the slots' return values stay as they are.

The slots on this page write a value through the gateway and return false when the write is refused. That result reaches nobody: the slots run through signal connections, and Qt discards their return values. The control therefore stays on the value the user picked, although the camera never accepted it. The comment in WriteEnumAndRefresh says as much: after a failure nothing is re-read, and the box shows the user's pick until the next UpdateFeatures. SetSourceChanged, SetModeChanged and SetTrigDelay have the same early or final false with nothing done for the display.

This does more harm than a stale label. QPropertyComboBox reports a change of its current item, so a box already standing on the refused entry emits nothing when the user picks that entry again. To retry, the user has to choose some other entry first, which may well succeed and change the camera in a way nobody wanted. Putting the box back on the camera's value makes the refusal visible and makes a retry a real change again.

The page already has a reader for each control, such as UpdateTriggerSelector, UpdateLineMode and UpdateTriggerDelay, and I want to use those on the failure path. They are what the full refresh runs, and they should mute the control while setting it, so restoring a value must not trigger another write. That muting is the one property to confirm before relying on them. Calling UpdateFeatures after a refusal would also work, but it refills every list and reads every node although the refused write should have changed none of them. Re-reading the one control concerned is enough.

For the four boxes that share WriteEnumAndRefresh, I put the re-read in the slots instead of the helper. The helper receives only a node name and a value and would need a lookup from that name to a reader, whereas each slot already knows which box it serves. The comment in the helper then has to say that the calling slot puts the box back. The slots still return false after a refusal, so a direct caller gets the same answer as today.

Take the line-mode box with the camera holding 0 and the user picking 1. If the gateway refuses the write, the box stays on 1 today and the slot returns false. With the change the slot still returns false, but UpdateLineMode reads 0 and the box goes back to 0. Similarly, if the camera holds a delay of 500, the user sets 800 and both the float and the integer write fail, the control keeps 800 today and returns to 500 afterwards.

Two readers do a little more than set a value, and that suits a refusal. The source reader also checks the software-trigger controls again, and the line-mode reader checks the lock, which may be the very reason the write failed. If the camera can no longer be read, a box simply stays as it is, because there is no better value to show. The delay has a clearer state for that case: UpdateTriggerDelay disables the control and marks its limits as unavailable. With no gateway at all, SetTrigDelay and SetModeChanged still return before any of this.

Mode needs some care. The gateway is told of mode 0 before the write, even if the write then fails, and I leave that order alone because the camera object may depend on it. Only the box changes: it goes back to the mode the camera reports. The wait and the notice of mode 1 still happen solely after a successful write.

A test should make the gateway refuse each enumeration write while reads still work, then check that the box shows the camera's value, that no second write follows, and that picking the same entry again sends a new write. For the delay, it should refuse both the float and the integer write, once with a readable delay and once without. It is also worth checking the delay with a dragged slider, since the control's value is then set while it is still emitting SigChanged.

@@ -340,8 +340,8 @@
 
 bool QTriggerWidget::WriteEnumAndRefresh(const QString& strNodeName, int nValue) {
     QClassfiedFeatureManager* pGateway = QClassfiedFeatureManager::Instance();
-    // The node name goes to the gateway as Latin-1; on failure nothing is re-read, so the box
-    // shows the user's pick until the next UpdateFeatures.
+    // The node name goes to the gateway as Latin-1; on failure nothing is re-read here, and the
+    // calling slot puts its own box back on the camera's value.
     if (!pGateway || !pGateway->SetEnumerationNodePropertyValue(strNodeName.toLatin1().constData(), nValue))
         return false;
     // One enumeration write can change what the other nodes report, so the whole page is read
@@ -350,24 +350,38 @@
     return true;
 }
 
-// These four boxes need nothing beyond the write and the refresh.
+// These four boxes need the write and the refresh or, after a refused write, their own value read
+// back: a box left on the refused pick shows what the camera does not hold, and picking the same
+// entry again would send nothing. When that read fails too, the box stays as it is.
 bool QTriggerWidget::SetSelectorChanged(QString strNodeName, int nValue, QPropertyComboBox*) {
-    return WriteEnumAndRefresh(strNodeName, nValue);
+    if (WriteEnumAndRefresh(strNodeName, nValue)) return true;
+    UpdateTriggerSelector();
+    return false;
 }
 bool QTriggerWidget::SetTriggerActiveChanged(QString strNodeName, int nValue, QPropertyComboBox*) {
-    return WriteEnumAndRefresh(strNodeName, nValue);
+    if (WriteEnumAndRefresh(strNodeName, nValue)) return true;
+    UpdateTriggerActSelector();
+    return false;
 }
 bool QTriggerWidget::SetLineSelectorChanged(QString strNodeName, int nValue, QPropertyComboBox*) {
-    return WriteEnumAndRefresh(strNodeName, nValue);
+    if (WriteEnumAndRefresh(strNodeName, nValue)) return true;
+    UpdateLineSelector();
+    return false;
 }
 bool QTriggerWidget::SetLineModeChanged(QString strNodeName, int nValue, QPropertyComboBox*) {
-    return WriteEnumAndRefresh(strNodeName, nValue);
+    if (WriteEnumAndRefresh(strNodeName, nValue)) return true;
+    // Checks the lock again as well, which may be why the write was refused.
+    UpdateLineMode();
+    return false;
 }
 
 bool QTriggerWidget::SetSourceChanged(QString strNodeName, int nValue, QPropertyComboBox*) {
     QClassfiedFeatureManager* pGateway = QClassfiedFeatureManager::Instance();
-    if (!pGateway || !pGateway->SetEnumerationNodePropertyValue(strNodeName.toLatin1().constData(), nValue))
+    if (!pGateway || !pGateway->SetEnumerationNodePropertyValue(strNodeName.toLatin1().constData(), nValue)) {
+        // Back to the source the camera still holds; this checks the software button again too.
+        UpdateTriggerSourceSelector();
         return false;
+    }
     // Runs before the refresh, which checks the button again when it reads the source.
     EnableSoftWareBtn(IsSoftWareBtnEnabled());
     UpdateFeatures();
@@ -380,7 +394,11 @@
     // The gateway hears of mode 0 before the write, even if the write then fails, and of mode 1
     // only after a successful write and the wait; any other value reaches it not at all.
     if (nValue == 0) pGateway->OnTriggerModeChanged(0);
-    if (!pGateway->SetEnumerationNodePropertyValue(strNodeName.toLatin1().constData(), nValue)) return false;
+    if (!pGateway->SetEnumerationNodePropertyValue(strNodeName.toLatin1().constData(), nValue)) {
+        // Only the box goes back to the camera's mode; the gateway is told nothing further.
+        UpdateTriggerModeSelector();
+        return false;
+    }
     if (nValue == 1) {
         // The camera needs this long before the first trigger counts; the display waits too.
         const QDateTime written = QDateTime::currentDateTime();
@@ -399,7 +417,11 @@
     if (!pGateway) return false;
     if (pGateway->SetFloatNodePropertyValue("TriggerDelay", fValue)) return true;
     // The integer fallback truncates toward zero, e.g. 12.7 is written as 12 and -3.9 as -3.
-    return pGateway->SetIntegerNodePropertyValue("TriggerDelay", static_cast<long long>(std::trunc(fValue)));
+    if (pGateway->SetIntegerNodePropertyValue("TriggerDelay", static_cast<long long>(std::trunc(fValue)))) return true;
+    // Both writes refused: show the delay and limits the camera holds, or disable the control when
+    // they cannot be read either.
+    UpdateTriggerDelay();
+    return false;
 }
 
 void QTriggerWidget::OnSoftWareBtn() {
